A script that runs stampctl cannot bound how long a command may last. If the machine is slow to answer, the script waits with it or has to arrange its own timer and signal. Add a global option, `--time-limit SECONDS`, taking a positive whole number and accepted before or after the command. When the command outlasts the limit, it should wind down as it does on a first Ctrl-C, so that the machine is still disconnected properly. If the command then fails, its detail should say that the limit ran out. Without the option, commands run as they do today.

At present `main` builds a `TraceEcho`, calls `action()` and passes the outcome to `report`. Nothing around that call measures time, so the run lasts as long as the action does. The global options set in `addGlobalOptions` cover the security code, the simulator, the output form and the trace echo, but none of them bounds the duration. A person at a terminal can press Ctrl-C, whereas a script has to supply a timer of its own.

The program already has a careful way to stop early. `catchInterrupts` is documented in its header to treat the first SIGINT or SIGTERM as a request to wind down: a stamp under way finishes and the machine is disconnected, which also switches its light off. A second signal ends the program at once. A time limit should therefore reuse the first-signal path and not add another way out. Calling `std::exit` from a timer would skip the disconnection, and abandoning the action on a detached thread would leave it using the machine while `main` reports.

I want a small class in the anonymous namespace, `TimeLimit`, which starts a thread only when the number of seconds is above 0. The thread waits on a condition variable for either the end of the action or the limit. `sleepUnlessInterrupted` looks tempting here, but it returns early only on an interrupt. A command that finishes in 1 second under a limit of 60 would then have to wait for the sleeper before the thread could be joined. The condition variable lets `finish()` wake the thread immediately.

When the limit passes, the thread sends SIGTERM with `::kill(::getpid(), SIGTERM)`. I prefer this to `std::raise`, which in a threaded program directs the signal at the calling thread, here the watcher. A signal sent to the process may be handled by the main thread, so a blocking call there has a chance to notice it. I have not confirmed how the handler records the interrupt, but the header promises the same treatment for SIGTERM as for Ctrl-C, and that promise is all this relies on.

The important edge case is a user who presses Ctrl-C shortly before the limit. A SIGTERM from the watcher would then be the second signal and would end the program before the machine is disconnected. The watcher therefore checks `interrupted()` first and does nothing if the run is already winding down. In that case `finish()` returns false, so the outcome does not blame the limit for something the user asked for. A very small window remains between the check and the signal, which I accept.

The other race is an action that returns just as the limit expires. `finish()` sets `m_finished` under the lock, joins the thread and only then reads `m_ranOut`, so the answer is settled and no signal can follow it. The destructor calls `finish()` too, and a second call is harmless because the thread is no longer joinable. If the limit wins this race, the run counts as interrupted even though its work is complete, and `report` then probably returns the interrupted exit status.

The outcome of an interrupted run says that it was interrupted, but a script also needs to know why. `Outcome` has a `detail` field meant for what the tool itself finds wrong on failure, so the limit belongs there and not in an extra line on standard error, where a failure is supposed to be a single line. I append to an existing detail after a semicolon so that nothing is lost, and I leave outcomes with code 0 alone. With a limit of 5 and an empty detail on a failed outcome, the detail becomes "the time limit of 5 s ran out"; today it would stay empty.

For input, the value is an `int` checked with `CLI::PositiveNumber`. `--time-limit 0` and `--time-limit -3` are refused by that check, and `--time-limit 0.5` is refused because it does not convert to an `int`. The variable starts at 0, which means no limit and no thread. It lives in `main` because `Options` is shared with the other commands, which have no use for it. The footer lists the options that may follow the command, so it has to name this one as well. The manual page, stampctl(1), probably needs an entry too, and I should check that no sub-command already has an option of this name.

A test should pin down that a simulated command which finishes within its limit gives the same result and exit status as without the option, and returns without waiting for the limit. A long simulated command with a limit of 1 should wind down, and if it fails, its JSON `detail` should name the limit. The values 0 and 0.5 should be refused as bad arguments, and the option should work on either side of the command.

@@ -1,6 +1,14 @@
 // stampctl: drives a seal-stamping machine from a shell or a script through libstampctl.
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -18,7 +26,45 @@
     "stampctl drives a seal-stamping machine attached by USB (or the simulated one).\n"
     "Every command connects, does its work and disconnects; see stampctl(1).";
 
-void addGlobalOptions(CLI::App& app, Options& options)
+// Asks a run that outlasts `seconds` to wind down, as the first Ctrl-C does; 0 sets no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+    {
+        if (seconds > 0) m_thread = std::thread([this, seconds] { watch(std::chrono::seconds(seconds)); });
+    }
+    ~TimeLimit() { finish(); }
+    // Ends the watch; whether the limit ran out and stopped the run.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return m_ranOut;
+    }
+
+private:
+    void watch(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_wake.wait_for(lock, limit, [this] { return m_finished; })) return;
+        // After a Ctrl-C this would be the second signal, which ends the program at once.
+        if (interrupted()) return;
+        m_ranOut = true;
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_finished = false;  // under m_lock
+    bool m_ranOut = false;    // read once the thread has ended
+    std::thread m_thread;
+};
+
+void addGlobalOptions(CLI::App& app, Options& options, int& timeLimit)
 {
     app.add_option("--code", options.code, "the machine's security code (default: $STAMPCTL_CODE, else none)")
         ->envname("STAMPCTL_CODE")
@@ -27,6 +73,9 @@
     app.add_flag("--json", options.json, "print one JSON object: command, code, message, data");
     app.add_flag("-q,--quiet", options.quiet, "no progress and no confirmations, only results");
     app.add_flag("-v,--verbose", options.verbose, "copy the library's trace lines of this run to standard error");
+    app.add_option("--time-limit", timeLimit, "wind down, as on Ctrl-C, if the command lasts longer (default: no limit)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS");
     app.set_version_flag("--version", std::string("stampctl ") + STAMPCTL_VERSION);
 }
 
@@ -40,10 +89,11 @@
     // Options of the whole tool may follow the command: "stampctl status --json".
     app.fallthrough();
     app.footer(
-        "--code, --simulator, --json, --quiet and --verbose may also follow the command. "
+        "--code, --simulator, --json, --quiet, --verbose and --time-limit may also follow the command. "
         "See stampctl(1).");
     app.require_subcommand(1);
-    addGlobalOptions(app, options);
+    int timeLimit = 0;  // in seconds; 0: none
+    addGlobalOptions(app, options, timeLimit);
 
     Commands commands(options);
     addMachineCommands(app, commands);
@@ -75,7 +125,12 @@
     Outcome outcome;
     {
         TraceEcho echo(options.verbose);
+        TimeLimit limit(timeLimit);
         outcome = action();
+        if (limit.finish() && outcome.code != 0) {
+            if (!outcome.detail.empty()) outcome.detail += "; ";
+            outcome.detail += "the time limit of " + std::to_string(timeLimit) + " s ran out";
+        }
     }
     return report(options, name, outcome, outFd);
 }
